The reduced-motion tests check how animator clips look with less motion, but not how they look with motion on. If clips cut to their poses regardless of the setting, these clip tests would still pass. Please have them also confirm that, with motion on, the toast fades and the popup and spinner really move, so the setting is shown to make a difference.

The toast test runs its samples twice, once with motion on and once with less motion, and compares `currentState()` in both passes. The alpha comparison, however, sits under `if (reduced)`, so the pass with motion on says nothing about what the image looks like. If the animator ignored the setting and always used the cut poses, the states would still match and the alpha check would still hold. The check just before the burst test has the same weakness: it wants the rotation to stay at 0 on each frame, which an animator that never rotates anything also satisfies.

Take the sample at 0.05 seconds, whose expected alpha is 1. With motion on, the toast has only begun to fade in, so its alpha is probably 0 or 0.25, depending on whether the frame that takes the trigger also advances the clip. Under the present condition, an alpha of 1 in that pass goes unnoticed. With the new `fading` flag set for that sample, an alpha of 1 fails `EXPECT_NE`, while 0 or 0.25 passes. The sample at 0.5 seconds is not fading, so both passes must give exactly 1 there.

I prefer a flag to a second column of exact alphas. Exact values would tie the test to whether a state's first frame counts towards its clip time, which is not what this file is about. What matters is that a frame inside a fade differs from the cut pose, and that frames outside the fades match it. Only the samples at 0.05 and 2.9 seconds are inside a fade. The other three keep one expected alpha for both passes, and the less-motion pass keeps the comparison it has.

Position, scale and rotation need a pass of their own with motion on, so I add a separate test that loads the same `kClips`. After the first frame the popup must be below its resting place and smaller than 1.1. Over the next five frames both its height and its scale must rise on every step. Those six frames cover 0.3 seconds, which should end just as the overshoot peaks, so the scale does not start to shrink inside the loop. A further step of 0.35 seconds then takes the clip past its end, where the popup must rest at the origin with scale 1. Motion therefore still ends in the proper pose.

For the spinner I compare each frame with the previous one instead of with 0, because a looping rotation may legitimately pass through 0 when it wraps. I take one step before the loop because the entry frame may still be at angle 0, the same as before the trigger. Thirty steps of 0.05 seconds make 1.5 seconds, which should cover more than one full turn and so include the wrap. A spinner held still fails on the first comparison.

@@ -92,11 +92,15 @@
         double at;    // seconds after the trigger
         float alpha;  // toast
         const char* state;
+        bool fading;  // inside a fade, where motion shows something other than `alpha`
     };
     // With less motion the toast is fully shown from the start to the start of its fade
     // out, then gone; it leaves for "idle" and calls its event exactly when it would.
-    const Sample samples[] = {
-        {0.05, 1, "toast"}, {0.5, 1, "toast"}, {2.75, 1, "toast"}, {2.9, 0, "toast"}, {3.1, 0, "idle"}};
+    const Sample samples[] = {{0.05, 1, "toast", true},
+                              {0.5, 1, "toast", false},
+                              {2.75, 1, "toast", false},
+                              {2.9, 0, "toast", true},
+                              {3.1, 0, "idle", false}};
     std::vector<double> eventTimes[2];
     for (bool reduced : {false, true}) {
         Reduce(reduced);
@@ -112,8 +116,10 @@
                 t += kDt;
             }
             EXPECT_EQ(anim->currentState(), s.state) << reduced << " at " << s.at;
-            if (reduced) {
-                EXPECT_FLOAT_EQ(image->color.a, s.alpha) << "at " << s.at;
+            if (reduced || !s.fading) {
+                EXPECT_FLOAT_EQ(image->color.a, s.alpha) << reduced << " at " << s.at;
+            } else {
+                EXPECT_NE(image->color.a, s.alpha) << "at " << s.at;
             }
         }
         for (double hit : panel->GetComponent<MotionProbe>()->hits) eventTimes[reduced].push_back(hit - start);
@@ -139,6 +145,34 @@
     for (int i = 0; i < 30; ++i) {
         world.Step(kDt);
         EXPECT_FLOAT_EQ(panel->rect().localEulerAngles.z, 0.f);
+    }
+}
+
+// The other half: with motion on the same clips do pass through the poses in between.
+TEST_F(ReducedMotion, WithMotionOnTheSameClipsMove) {
+    Reduce(false);
+    GameObject* panel = Load(Json::array({Json::parse(kClips)}));
+    auto* anim = panel->GetComponent<Animator>();
+    RectTransform& rect = panel->rect();
+    anim->SetTrigger("popup");
+    world.Step(kDt);
+    EXPECT_LT(rect.anchoredPosition.y, 0.f);
+    EXPECT_LT(rect.localScale.x, 1.1f);
+    for (int i = 0; i < 5; ++i) {
+        const float y = rect.anchoredPosition.y, scale = rect.localScale.x;
+        world.Step(kDt);
+        EXPECT_GT(rect.anchoredPosition.y, y);
+        EXPECT_GT(rect.localScale.x, scale);
+    }
+    world.Step(0.35);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(rect.localScale.x, 1.0f);
+    anim->SetTrigger("spin");
+    world.Step(kDt);
+    for (int i = 0; i < 30; ++i) {
+        const float before = rect.localEulerAngles.z;
+        world.Step(kDt);
+        EXPECT_NE(rect.localEulerAngles.z, before);
     }
 }
 
